Adding a simulated module type or variant means touching separate places in the model code. The figures sit in one named constant per model, a hand-written switch decides which type and variant get which constant, and model 85's gain is hard-coded inside the calibration pair calculation. These places can drift apart without any complaint. I want one model table that states, for each model, which type and variant it serves, its figures and its gain, with lookup and pair generation both driven by it. Lookup results and calibration pairs must stay exactly as they are today.

The knowledge about a module model is currently split three ways. The figures are thirteen separate `ModelInfo` constants, from `kModel10` to `kModel85v`. The rule for which variant gets which constant lives in the switch in `find_model`. The gain of model 85 lives in a third place, inside the innermost loop of `range_table_pairs`, behind `if (m.type == 85)`. To learn what an 85 with a variant looks like, I have to read all three.

The cost shows when a model is added. A new constant does nothing until somebody also writes a case for it, and a new model with a gain of its own needs another type comparison in the middle of the pair arithmetic. If that last step is forgotten, nothing fails: the module simply gets pairs without its gain. The constant names do not help either, because the suffixes a, b, c and v only acquire a meaning when the switch is read next to them.

So I want a single array, `kModels`, whose rows carry the variant they serve, two gains and the `ModelInfo` itself. The array order expresses the variant rule: rows for a single variant come first within their type, and a row marked `kAnyVariant` catches the rest. A small `find_row` walks the array and returns the first match. Both `find_model` and `range_table_pairs` use it, so the selection rule exists once.

The most obvious alternative is to put the gain into `ModelInfo` itself. That struct is declared in the header, which other parts of the simulator and the tests include, and the gain is of interest only to the pair calculation. A private `ModelRow` that wraps `ModelInfo` keeps the public type as it is. Another option is to keep the thirteen constants and add an array of pointers to them, but then each model would still be written twice, once as a constant and once as an entry, which is the split I want to remove.

The gain needs two columns because model 85 without a variant is not uniform: range 0 has gain 1.0 and the ranges above it have 0.999. With a variant, the gain is 1.25 on all its ranges. I call the columns `gain_first` and `gain_above`, and the other models carry 1.0 in both. A gain per range would be more general, but none of the present models needs that, and it would make the rows much harder to read.

Lookup has to give the same answers for each input. Type 10 with variant 3 returns `kModel10c` today, with flags 0x31. In the new table the rows for variants 0 and 2 do not match, the row for variant 3 does, and it holds the same figures. Type 10 with variant 7 falls through to `kModel10a` today, with flags 0x11, and in the new table it reaches the `kAnyVariant` row, which has those figures too. Type 13 goes to the default case and gives a null pointer, while `find_row` runs off the end of the array and returns null, which `find_model` passes on.

The pairs must also be the same. Take model 85, variant 0, range 1, which spans -20 to 20. The present code multiplies the span of 40 and the low end by 0.999, which gives a span of 39.96 and an offset of -19.98 before deviations. With variant 1 the gain is 1.25, so the span is 50 and the offset is -25. The new lines read 0.999 and 1.25 from the matching rows and perform the same two multiplications in the same order, so the results are the same floats. For the other models the multiplication now happens too, but with 1.0f, which leaves a float exactly as it is.

One detail in `range_table_pairs` deserves care. The function receives both a `ModelInfo` and a variant, and the present gain depends on `m.type` and the variant argument rather than on which constant `m` happens to be. One of the simulator tests does pass variant 0 together with a model it has looked up. I therefore search by `m.type` and `variant`, and keep taking ranges, channels and bits from `m`. Deriving the gain from the row that contains `m` would change the meaning of that argument.

A caller could also pass a `ModelInfo` with a type that is not in the table. Today such a model simply skips the type 85 branch and gets no gain. With the lookup, `row` is null in that case, so the gain expression falls back to 1.0f. The lookup itself happens once, before the loops, since neither the type nor the variant changes inside them.

The lifetime and initialisation of the data stay simple. `find_model` returns the address of the `info` member of a row in a constant array at namespace scope, so the pointer remains valid for the whole run, just as the address of a named constant does. The EEPROM image and signal code both fall back to `find_model(10, 1)` and dereference the result directly. The `kAnyVariant` row of type 10 therefore has to exist, and it does.

The new arrangement has one trap of its own: a row placed after its type's `kAnyVariant` row can never be reached. I state the ordering rule in the comment above the table, where anybody adding a row will be reading. The marker is -1 in an `int`, so it cannot collide with a real variant, which is a `uint8_t`. Searching for an exact match first and a fallback second would remove the ordering rule, but it needs a second pass or a remembered candidate, which is more code than thirteen rows justify.

A test should pin down the choice between a variant row and the fallback: type 10 with variants 0, 1, 2, 3 and some higher value, and type 85 with 0 and a non-zero variant. It should also check the undeviated pairs of model 85, in particular that range 0 without a variant is unscaled while range 1 is scaled by 0.999, and that both ranges are scaled by 1.25 with a variant. An unknown type must still give null. The comment at the top of the source should mention the gain, since the table now holds it as well.

@@ -1,5 +1,5 @@
 // Model table of the simulated modules, written from the rack's documentation: which ranges,
-// channels and flags each type and variant has, and the calibration pairs its EEPROM holds.
+// channels, flags and gain each type and variant has, and the calibration pairs its EEPROM holds.
 #include "kvda/sim/models.h"
 
 #include <cmath>
@@ -15,49 +15,46 @@
                          {-0.20825f, 0.41675f}, {-0.104125f, 0.208375f}, {-0.0520625f, 0.1041875f}};
 const RangeInfo k17[] = {{-10.24f, 10.24f}, {-5.12f, 5.12f}};
 
-//                           type ranges ch  dflt flags bits div  table
-const ModelInfo kModel10 = {10, 4, 32, 16, 0x00, 16, 192, k10};
-const ModelInfo kModel10a = {10, 4, 32, 16, 0x11, 16, 96, k10a};
-const ModelInfo kModel10b = {10, 4, 32, 16, 0x51, 16, 96, k10a};
-const ModelInfo kModel10c = {10, 4, 32, 16, 0x31, 16, 96, k10a};
-const ModelInfo kModel11 = {11, 1, 32, 16, 0x51, 16, 96, k10a};
-const ModelInfo kModel12 = {12, 4, 8, 8, 0x00, 16, 192, k10a};
-const ModelInfo kModel15 = {15, 4, 32, 16, 0x31, 16, 96, k10a};
-const ModelInfo kModel16 = {16, 4, 4, 4, 0x11, 16, 96, k10a};
-const ModelInfo kModel17 = {17, 2, 16, 16, 0x92, 18, 48, k17};
-const ModelInfo kModel31 = {31, 1, 1, 1, 0x51, 16, 96, k10a};
-const ModelInfo kModel34 = {34, 6, 4, 4, 0x11, 16, 96, k34};
-const ModelInfo kModel85 = {85, 5, 16, 16, 0x00, 16, 192, k85};
-const ModelInfo kModel85v = {85, 5, 16, 16, 0x11, 16, 96, k85};
+constexpr int kAnyVariant = -1;
+
+struct ModelRow {
+  int variant;       // the variant served, or kAnyVariant
+  float gain_first;  // gain of range 0 in the calibration pairs
+  float gain_above;  // gain of the ranges above it
+  ModelInfo info;
+};
+
+// The first matching row counts, so a type's kAnyVariant row comes after its other rows.
+// variant, gains, {type, ranges, channels, default channels, flags, bits, divisor, range table}
+const ModelRow kModels[] = {
+    {0, 1.0f, 1.0f, {10, 4, 32, 16, 0x00, 16, 192, k10}},
+    {2, 1.0f, 1.0f, {10, 4, 32, 16, 0x51, 16, 96, k10a}},
+    {3, 1.0f, 1.0f, {10, 4, 32, 16, 0x31, 16, 96, k10a}},
+    {kAnyVariant, 1.0f, 1.0f, {10, 4, 32, 16, 0x11, 16, 96, k10a}},
+    {kAnyVariant, 1.0f, 1.0f, {11, 1, 32, 16, 0x51, 16, 96, k10a}},
+    {kAnyVariant, 1.0f, 1.0f, {12, 4, 8, 8, 0x00, 16, 192, k10a}},
+    {kAnyVariant, 1.0f, 1.0f, {15, 4, 32, 16, 0x31, 16, 96, k10a}},
+    {kAnyVariant, 1.0f, 1.0f, {16, 4, 4, 4, 0x11, 16, 96, k10a}},
+    {kAnyVariant, 1.0f, 1.0f, {17, 2, 16, 16, 0x92, 18, 48, k17}},
+    {kAnyVariant, 1.0f, 1.0f, {31, 1, 1, 1, 0x51, 16, 96, k10a}},
+    {kAnyVariant, 1.0f, 1.0f, {34, 6, 4, 4, 0x11, 16, 96, k34}},
+    {0, 1.0f, 0.999f, {85, 5, 16, 16, 0x00, 16, 192, k85}},
+    {kAnyVariant, 1.25f, 1.25f, {85, 5, 16, 16, 0x11, 16, 96, k85}},
+};
+
+const ModelRow *find_row(uint8_t type, uint8_t variant) {
+  for (const ModelRow &row : kModels) {
+    if (row.info.type != type) continue;
+    if (row.variant == variant || row.variant == kAnyVariant) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const ModelInfo *find_model(uint8_t type, uint8_t variant) {
-  switch (type) {
-    case 10:
-      if (variant == 0) return &kModel10;
-      if (variant == 2) return &kModel10b;
-      if (variant == 3) return &kModel10c;
-      return &kModel10a;
-    case 11:
-      return &kModel11;
-    case 12:
-      return &kModel12;
-    case 15:
-      return &kModel15;
-    case 16:
-      return &kModel16;
-    case 17:
-      return &kModel17;
-    case 31:
-      return &kModel31;
-    case 34:
-      return &kModel34;
-    case 85:
-      return variant == 0 ? &kModel85 : &kModel85v;
-    default:
-      return nullptr;
-  }
+  const ModelRow *row = find_row(type, variant);
+  return row != nullptr ? &row->info : nullptr;
 }
 
 size_t pairs_per_table(const ModelInfo &m) {
@@ -76,16 +73,15 @@
   std::vector<float> out;
   out.reserve(2 * pairs_per_table(m) * table_count(m));
   const float steps = std::ldexp(1.0f, m.adc_bits);
+  const ModelRow *row = find_row(m.type, variant);
   for (int t = 0; t < table_count(m); ++t) {
     for (int c = 0; c < m.max_channels; ++c) {
       for (int r = 0; r < m.num_ranges; ++r) {
         float lo = m.ranges[r].lo;
         float span = m.ranges[r].hi - lo;
-        if (m.type == 85) {
-          const float gain = variant != 0 ? 1.25f : (r == 0 ? 1.0f : 0.999f);
-          span *= gain;
-          lo *= gain;
-        }
+        const float gain = row == nullptr ? 1.0f : (r == 0 ? row->gain_first : row->gain_above);
+        span *= gain;
+        lo *= gain;
         float scale = span / steps;
         float offset = lo;
         if (deviations) {
